The table that checks what the engine records of each directive runs its cases without `--strict`. A wrong line number or count in the record of a strict run would therefore pass that table unnoticed, although `--verbose` and `--json` report from that record. Please cover the records of strict runs that succeed, including a `[DeleteSection]` whose section is absent, alongside the existing cases.

The loop over `cases` makes a fresh `RunState`, loads the texts and calls `ApplyDirectives` without touching `Strict`, and its comment says so. `RecordCase` has no means of asking for anything else. Yet strictness changes more than whether a run fails: according to the contract of `RunDeleteSection`, a strict `[DeleteSection]` tries its section line only, while a run without `--strict` may also take a later line of the block. That difference reaches `FoundAt`, `FoundBy` and `Deleted`, which the reports read from `Steps`.

I give `RecordCase` a `strict` member that defaults to false and comes last, so the rows that are filled by position keep their meaning and still run without strictness. The loop copies it into `s.Strict` after loading and before `ApplyDirectives`. A separate test for strict records would have to repeat the seven field comparisons. Returning the steps from the helper that the strict tests use would mix two jobs, because that helper is about the failed requirement and the written text.

The most telling input is the pattern `[DeleteSection]`, `[X]`, `[Legacy]`, `[AddLine]`, `[Legacy]`, `Retry=2`, where the INI text has `[Legacy]` at line 8 and no `[X]`. With `Strict` left false, as the present loop leaves it, the first directive falls through to `[Legacy]`: it records `FoundAt` 8, `FoundBy` 3 and two lines deleted, and the `[AddLine]` then finds no section. With `strict` set, the first record holds zeros in all four numbers, and the `[AddLine]` at pattern line 4 records 8, 5, 1 and 0. A second pattern repeats one `[DeleteSection]` block for `[Legacy]` with `[Network]` below it. Its first step deletes two lines at line 8, and its second must record zeros instead of taking `[Network]`, which is still at line 4.

Two more rows pin outcomes that strictness tolerates. A `[DeleteLine]` whose section exists but whose statement matches nothing records `FoundAt` 4 and `FoundBy` 2 with no deletion, so the record still tells "found, nothing to do" from "not found". An `[AddSection]` for a new section records zeros for the search and 4 lines added, because a missing section is no failure for that directive.

A strict row must describe a run that succeeds. `ApplyDirectives` throws `UnmetRequirement` for an `[AddLine]` or `[DeleteLine]` without its section, and nothing in this loop catches it, so such a row would fail the test before its records were compared. I state that at the new member. The loop's comment that `Strict` is not set becomes false, so it has to say instead that a missing section gives zeros without `--strict`, and why the strict rows name sections that those two directives find.

@@ -24,6 +24,9 @@
   // pattern line that found it, lines added, lines deleted. The last four are plain numbers side
   // by side, so two swapped values still compile.
   std::vector<StepOutcome> steps;
+  // Whether the case runs under --strict. Only for a pattern that meets what --strict requires:
+  // any other ends in UnmetRequirement before its records are compared.
+  bool strict = false;
 };
 
 TEST(StepRecordTest, EachDirectiveSaysWhatItFoundAndDid) {
@@ -60,14 +63,32 @@
        {{"[AddSection]", 1, "[DeleteSection]", 2, 2, 3, 2},
         {"[DeleteSection]", 2, "n=1", 3, 3, 0, 2}}},
       {"directive on the last line", ini, {"[AddLine]"}, {{"[AddLine]", 1, "", 0, 0, 0, 0}}},
+      // Without --strict the [DeleteSection] would take [Legacy], and the [AddLine] find nothing.
+      {"strict: [DeleteSection] takes no later line of its block", ini,
+       {"[DeleteSection]", "[X]", "[Legacy]", "[AddLine]", "[Legacy]", "Retry=2"},
+       {{"[DeleteSection]", 1, "[X]", 0, 0, 0, 0}, {"[AddLine]", 4, "[Legacy]", 8, 5, 1, 0}},
+       true},
+      {"strict: [DeleteSection] of a section already deleted", ini,
+       {"[DeleteSection]", "[Legacy]", "[Network]", "[DeleteSection]", "[Legacy]", "[Network]"},
+       {{"[DeleteSection]", 1, "[Legacy]", 8, 2, 0, 2},
+        {"[DeleteSection]", 4, "[Legacy]", 0, 0, 0, 0}},
+       true},
+      // Found, with nothing to delete: not the same record as a section not found.
+      {"strict: [DeleteLine] statement matching nothing", ini,
+       {"[DeleteLine]", "[Network]", "gone=1"},
+       {{"[DeleteLine]", 1, "[Network]", 4, 2, 0, 0}}, true},
+      {"strict: [AddSection] new", ini, {"[AddSection]", "[Sound]", "Volume=7"},
+       {{"[AddSection]", 1, "[Sound]", 0, 0, 4, 0}}, true},
   };
   for (const RecordCase& c : cases) {
     // A new state for each case, since the engine edits the INI lines in place and Steps must hold
     // this case's records alone.
     RunState s;
     testing::LoadTexts(s, CrLf(c.ini), CrLf(c.pattern));
-    // Strict is not set here, so a section that is not found leaves a record with zeros. Under
-    // --strict the same [AddLine] would throw UnmetRequirement and end the run.
+    // Without --strict a section that is not found leaves a record with zeros. Under it an
+    // [AddLine] or [DeleteLine] would throw UnmetRequirement and end the run, so the strict rows
+    // give those two a section that is there.
+    s.Strict = c.strict;
     ApplyDirectives(s);
     ASSERT_EQ(s.Steps.size(), c.steps.size()) << c.name;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
